Once a side has five or more pitches in memory, the computer batter guesses blindly at a new pitcher when that memory gives his pitches no weight. It should then expect the pitches he throws most, so that a pitching change does not make its guess arbitrary.

BattingAI_GuessPitch weighs each filled pitch slot in one of two ways. While m.total is below 5, a slot's weight is 100 times the pitcher's own usage. Otherwise, the weight comes from the ratios in the side's pitch memory. If the memory leaves every slot at 0, which I expect with a reliever whose types the side has not faced, sum stays 0. The code then takes the branch for `filled == 0 || sum <= 0` and draws a random location at line 906. The pitcher's usage is available in slots, but once m.total reaches 5 it is ignored.

I want usage to act as a second source, applied only when the memory yields no weight at all. Blending usage into each unseen type would be broader, but it would also change guesses that the memory already informs, and it would mix two differently scaled weights. Clearing the memory at a pitching change would discard what the side has learned about types the new pitcher may share. A small helper can hold the usage weight, so the early-game path and the fallback use the same formula.

Take two filled slots with usage 0.75 and 0.25 and a memory of 40 pitches, all of other types. Today both weights are 0 and the guess takes the 906 branch. With the fallback the weights become 75 and 25 and sum is 100, so that branch is skipped and the weighted choice can proceed. If both usages are 0, sum remains 0 and the 906 branch still applies. Without any filled slot the fallback does not run, so line 891 is still used.

The helper gives an empty slot 0, because the fallback loop visits all PITCHING_SLOTS entries. In the affected case the game draws differ from today's, so a recorded game that reaches it will probably replay differently. A test should record at least five pitches of types absent from the slots and check that the guess follows usage. It should also pin the zero-usage case.

@@ -94,6 +94,12 @@
 f32 SlotSpeed(i32 slot) {
   const PitchSlot* slots = FieldingSlots();
   return slots && slot >= 0 && slot < PITCHING_SLOTS ? slots[slot].velocity : 0.0f;
+}
+
+// A slot's guess weight by the pitcher's own usage; an empty slot counts 0.
+i32 SlotUsageWeight(const PitchSlot& slot) {
+  const i32 weight = slot.type >= 0 ? Trunc(100.0f * slot.usage) : 0;
+  return weight > 0 ? weight : 0;
 }
 
 PitchMemory& Memory() { return sState.memory[sState.memorySide ? 1 : 0]; }
@@ -273,10 +279,18 @@
       if (twoStrikes) w = (w + Ratio(m.twoStrikeByType[t], m.twoStrikeTotal)) / 2.0f;
       weight = Trunc(100.0f * w);
     } else if (m.total < 5) {
-      weight = Trunc(100.0f * slots[s].usage);
+      weight = SlotUsageWeight(slots[s]);
     }
     weights[s] = weight > 0 ? weight : 0;
     sum += weights[s];
+  }
+  // The memory gives none of his pitches a weight (a new pitcher with types
+  // this side has not seen): his usage decides, as before five pitches.
+  if (filled > 0 && sum <= 0 && m.total >= 5) {
+    for (i32 s = 0; s < PITCHING_SLOTS; ++s) {
+      weights[s] = SlotUsageWeight(slots[s]);
+      sum += weights[s];
+    }
   }
   if (filled == 0 || sum <= 0) {
     const i32 line = filled == 0 ? 891 : 906;
